Formatting a language text does avoidable work for every conversion: the list of conversions is copied and regrown while it is built, and each %s argument is run through snprintf twice. Texts are formatted throughout the program, so make this cheaper, with identical results.

SprachTextF passes every numbered text with arguments through TextFormatieren, and the message box helpers use it too, so the cost per conversion matters. Two spots do more than they need. Umwandlungen tests the format character by character, copies each parsed Umwandlung into a vector that starts empty, and lets that vector reallocate as it grows. An Umwandlung has several text members, such as flags and breite, so those copies and moves are probably not trivial. The 's' case calls snprintf once with a null buffer to get the length, then again to write the same characters.

For the list, the number of '%' characters is an upper bound on the number of conversions, because each conversion starts with its own '%'. Reserving that many entries rules out reallocation, and pushing the result of UmwandlungLesen directly moves it instead of copying it. The search for the next '%' has to resume at ende, so that the second '%' of "%%" does not start a conversion. For "%s: %d%%" the present loop finds three conversions while the vector grows from empty. The new loop reserves four entries and finds the same three.

For texts, a conversion without flags, width and precision only reproduces the argument, so snprintf is not needed. I return a.text.c_str() rather than a.text, because snprintf stops at the first NUL and the result must still do so. With "%s" and "Hallo", two snprintf calls become none. Other text conversions can write into puffer at once: "%5.1s" with "abc" gives four blanks and "a" after one call instead of two. Always writing into puffer and cutting there would be simpler, but it would impose a length limit that texts do not have today.

The boundary to pin down in a test is the buffer size. A result of 511 bytes fits into puffer with its terminator, while one of 512 bytes must take the second call and come back whole. A test should also cover "%%" next to another conversion, a lone '%' at the end, and a text with an embedded NUL. The negative return from snprintf still yields a.text.

@@ -255,12 +255,11 @@
 
 std::vector<Umwandlung> Umwandlungen(std::string_view f) {
   std::vector<Umwandlung> liste;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] != '%') continue;
-    Umwandlung u = UmwandlungLesen(f, i);
-    liste.push_back(u);
-    // Continuing after the conversion keeps the second '%' of "%%" from starting a new conversion.
-    i = u.ende - 1;
+  // Every conversion starts with its own '%', so the list never has to grow.
+  liste.reserve(static_cast<std::size_t>(std::count(f.begin(), f.end(), '%')));
+  // Continuing after the conversion keeps the second '%' of "%%" from starting a new conversion.
+  for (std::size_t i = f.find('%'); i != std::string_view::npos; i = f.find('%', liste.back().ende)) {
+    liste.push_back(UmwandlungLesen(f, i));
   }
   return liste;
 }
@@ -303,11 +302,14 @@
       return zeichen;
     }
     case 's': {
+      // A plain "%s" gives the text itself, up to its first NUL as with snprintf.
+      if (u.flags.empty() && u.breite.empty() && u.genauigkeit.empty()) return a.text.c_str();
       spec += 's';
-      // Text is measured first and written into a string of exactly that size, so it has no length
-      // limit, unlike numbers, which use the 512-byte buffer.
-      n = std::snprintf(nullptr, 0, spec.c_str(), a.text.c_str());
+      // Text that does not fit the 512-byte buffer is written again into a string of exactly the
+      // size needed, so it has no length limit, unlike numbers.
+      n = std::snprintf(puffer, sizeof puffer, spec.c_str(), a.text.c_str());
       if (n < 0) return a.text;
+      if (static_cast<std::size_t>(n) < sizeof puffer) return std::string(puffer, static_cast<std::size_t>(n));
       std::string out(static_cast<std::size_t>(n) + 1, '\0');
       std::snprintf(out.data(), out.size(), spec.c_str(), a.text.c_str());
       out.resize(static_cast<std::size_t>(n));
